The controller tests cover the end of a fight only in its simplest forms on the player's side. In both tests where an enemy's blow causes a defeat, the player has a single unit. A fight that ended at the first player death would therefore still pass them. Please cover a defeat with two player units, which must come only with the second death and be counted once. Please also cover a victory in which a player unit has already fallen, which must not count as a defeat. Setting up an enemy that kills with one hit should be as simple as it already is for a player unit.

The fixture has one ready way to get a unit that kills with a single hit. `Killer` puts a melee unit on cell 14, copies its `UnitStat`, raises the damage to 1000000 and returns the unit. That only serves the player's side. A test that needs a deadly enemy has to copy the record and raise the damage itself, and both defeat tests do this with the same three statements.

The larger gap is in what those defeat tests can notice. Each puts down one ranger on cell 0, starts the fight, makes the enemy deadly and calls `mine->TakeDamage(enemy)`. With one unit on the board, the first player death is also the last. The tests cannot tell a controller that waits for the last death from one that declares a defeat at any death.

For example, suppose the controller set `BattleOutcome::Defeat` as soon as any player unit died. In `TheLastPlayerDeathIsADefeatThatCountsEvenWithoutTheMainController` the only unit dies, the outcome is `Defeat`, and the test passes despite the fault. With a second unit on cell 4, the same controller already reports `Defeat` after the first hit, where the new case expects `None`. The fault then shows on that line.

The enemy side is already covered for this. `TwoDeathsInOneFrameEndTheFightOnce` sets up two enemies, on `R1_1` and `R1_5`, and fells them with a `Killer`. I want the same situation for the player's army: two hits with no frame between them, the fight still running after the first, and one defeat after the second. I check `defeatTimes` as 0 between the hits and 1 at the end, because that count goes into the player's save and a double count would be a lasting error. I also check that the "--- All unit of player die" and "LOSE" messages each appear once.

The second missing case mixes the two sides. The player has a ranger on cell 0 and a `Killer`. The enemy fells the ranger, the outcome must still be `None`, and then the killer fells the enemy. The result has to be `Victory` with `justDefeated` false, `defeatTimes` at 0 and no "LOSE" in the log. This pins down that a death along the way leaves no trace of a defeat, which neither a clean victory nor a clean defeat can show.

Both cases need a deadly enemy, so writing them in the present style would make four hand-made copies of the same three statements. I move the copying and raising into a small fixture helper, `MakeLethal`, that takes any unit. `Killer` calls it after placing its unit and keeps its name, cell and result, so the tests that use it need no change. I considered giving `Killer` a team parameter instead. That fits badly, because `Killer` places a new unit on the board, while the enemy in these tests already exists in the formation built from the level table.

The helper has to keep copying the record and must not write through the unit's pointer. The comment in `Killer` gives the reason: other units may hold the same record, and the change should reach one unit alone. This matters more once enemies use the helper, since a player unit and an enemy of the same kind could probably share a record, and both would then turn deadly. The comment moves with the code it explains. The defeat test's remark that refers to `Killer` goes away, since the call now says the same thing.

Timing needs some care in the new cases. The units put down by hand are created after the scene has loaded, so I run one frame before `Fight` to let them start. Running that frame after `Fight` would give the armies a chance to act on their own, and a `Killer` is already deadly at that point. With the frame placed before the fight, the hits that land are the ones the test calls. The two existing defeat tests keep their frame where it is, because I only replace how the enemy becomes deadly there.

I leave the main controller out of both new cases. The existing defeat test shows that a defeat is counted without it, so the count of 1 is a fair expectation. For the victory, the test of the untouched defeat count shows that a victory without the main controller leaves `defeatTimes` alone. The 0 at the end of the mixed case therefore cannot come from a reset that hides a wrongly counted defeat.

The existing checks all stay as they are. `ADefeatWithTheMainControllerOpensItsPopupAndLogsTheLoss` still gets an enemy with 1000000 damage after its one frame, so its sound and analytics checks see the same fatal hit. I do not assert what happens to the surviving enemy's callbacks after a defeat. That probably mirrors the victory side, but it is a separate question from when the fight ends and how it is counted.

@@ -23,16 +23,20 @@
 // starts. A value changed after Load counts only where the code reads it later.
 class ControllerTest : public BattleTest {
  protected:
+  // Lets a unit of either team fell anything with one hit.
+  void MakeLethal(Unit* u) {
+    // The record is copied before the damage is raised, so the change reaches this unit alone even
+    // if other units hold the same record.
+    auto stat = std::make_shared<UnitStat>(*u->stat);
+    stat->damage = 1000000;
+    u->stat = stat;
+  }
   // A player unit that fells anything with one hit.
   Unit* Killer() {
     // Cell 14 is the last of the fifteen, so the low-numbered cells stay free for the test's own
     // units.
     Unit* k = Put(14, 0, Race::Melee);
-    // The record is copied before the damage is raised, so the change reaches this unit alone even
-    // if other units hold the same record.
-    auto stat = std::make_shared<UnitStat>(*k->stat);
-    stat->damage = 1000000;
-    k->stat = stat;
+    MakeLethal(k);
     return k;
   }
   // An empty or dead reference counts as not shown. Only the button's own active flag is read, so
@@ -171,6 +175,26 @@
   EXPECT_TRUE(Level().EnemyHealthBarManager->isShown());
 }
 
+TEST_F(ControllerTest, AVictoryWithAFallenPlayerUnitIsNoDefeat) {
+  UseLevels({{{"R1_3", "M0"}}});
+  Load(kLevelBaseScene);
+  Unit* mine = Put(0, 0, Race::Ranger);
+  Unit* killer = Killer();
+  world_.Frames(1);  // the new units start before the fight, so only the hits below land
+  Level().Fight();
+  Unit* enemy = UnitsOf(Team::Enemy).at(0);
+  MakeLethal(enemy);
+  mine->TakeDamage(enemy);
+  // The killer still stands, so the fight goes on.
+  EXPECT_EQ(Level().outcome(), BattleOutcome::None);
+  enemy->TakeDamage(killer);
+  EXPECT_EQ(Level().outcome(), BattleOutcome::Victory);
+  EXPECT_FALSE(Save().justDefeated);
+  EXPECT_EQ(Save().defeatTimes, 0);
+  EXPECT_EQ(LogCount("WIN"), 1);
+  EXPECT_EQ(LogCount("LOSE"), 0);
+}
+
 TEST_F(ControllerTest, TwoDeathsInOneFrameEndTheFightOnce) {
   UseLevels({{{"R1_1", "M0"}, {"R1_5", "M0"}}});
   Load(kLevelBaseScene);
@@ -196,10 +220,7 @@
   Unit* mine = Put(0, 0, Race::Ranger);
   Level().Fight();
   Unit* enemy = UnitsOf(Team::Enemy).at(0);
-  // The enemy gets its own copy of the record, as in Killer, so that its single hit is fatal.
-  auto stat = std::make_shared<UnitStat>(*enemy->stat);
-  stat->damage = 1000000;
-  enemy->stat = stat;
+  MakeLethal(enemy);
   world_.Frames(1);
   mine->TakeDamage(enemy);
   EXPECT_EQ(Level().outcome(), BattleOutcome::Defeat);
@@ -221,6 +242,26 @@
   UnitsOf(Team::Enemy).at(0)->TakeDamage(killer);
   EXPECT_EQ(Level().outcome(), BattleOutcome::Victory);
   EXPECT_EQ(Save().defeatTimes, 4);
+}
+
+TEST_F(ControllerTest, TwoPlayerDeathsInOneFrameAreOneDefeat) {
+  UseLevels({{{"R1_3", "M0"}}});
+  Load(kLevelBaseScene);
+  Unit* first = Put(0, 0, Race::Melee);
+  Unit* second = Put(4, 0, Race::Ranger);
+  world_.Frames(1);  // the new units start before the fight, so only the hits below land
+  Level().Fight();
+  Unit* enemy = UnitsOf(Team::Enemy).at(0);
+  MakeLethal(enemy);
+  // The first death leaves a unit standing and must neither end the fight nor be counted.
+  first->TakeDamage(enemy);
+  EXPECT_EQ(Level().outcome(), BattleOutcome::None);
+  EXPECT_EQ(Save().defeatTimes, 0);
+  second->TakeDamage(enemy);
+  EXPECT_EQ(Level().outcome(), BattleOutcome::Defeat);
+  EXPECT_EQ(Save().defeatTimes, 1);
+  EXPECT_EQ(LogCount("--- All unit of player die"), 1);
+  EXPECT_EQ(LogCount("LOSE"), 1);
 }
 
 TEST_F(ControllerTest, TheEndRunsOnGameTimeAtTheFightsSpeedThenTheClockGoesBackToNormal) {
@@ -339,9 +380,7 @@
   Level().Fight();
   world_.Frames(1);
   Unit* enemy = UnitsOf(Team::Enemy).at(0);
-  auto stat = std::make_shared<UnitStat>(*enemy->stat);
-  stat->damage = 1000000;
-  enemy->stat = stat;
+  MakeLethal(enemy);
   mine->TakeDamage(enemy);
   EXPECT_EQ(audio->Count("Audios/Lose"), 1);
   EXPECT_EQ(services->Count("LogLevelLose 1"), 1);
